Table headings support only one level of grouping: a heading group covering some columns of a wider group is drawn over that wider group's cell. Annex forms with two-level headings need such a group to sit beneath the wider one listed before it, with the column headings below both.

AddNumberedHeadings draws every group cell at y 0, whatever other groups cover the same columns. The heading loop does not add heights up either: for each column, the last group in the list that contains it sets `top`. Two groups that share columns therefore print on top of each other, and the headings beneath know about only one of them.

Take a band 20 high, a group over columns 1 to 4 with height 7, and then a group over columns 1 and 2 with height 5. Today both group cells start at 0, and headings 1 and 2 start at 5 with height 15, so they also run into the wider cell. With stacking, the second group starts at 7, and headings 1 and 2 start at 12 with height 8. Headings 3 and 4 start at 7 with height 13, as they do now.

I keep one running lower edge per column and place the groups in list order. Each group starts at the greatest edge among its columns, then moves all of those edges to its own bottom. Simply summing the heights of the groups over each column would be shorter, but it goes wrong when two groups overlap only partly: a column outside the first group would start its heading too high, inside the second group's cell. Using list order needs no level field in HeadingGroup, but the wider group has to come first, so the comment says so.

Groups that share no columns still start at 0, and their headings keep today's positions. I collect the group cells separately and append them after the headings, so the order of cells in the band stays the same. The edge loops are clamped to the existing columns, because a group's range could reach past them. A test should pin down the nested example, a partial overlap and two disjoint groups. Any caller that already passes overlapping groups would see a different layout, which still has to be checked.

@@ -6,27 +6,38 @@
  */
 #include "print/TableParts.h"
 
+#include <algorithm>
+
 namespace TableParts {
 
 void AddNumberedHeadings(ReportLayout& layout, const ReportColumns& columns, const QStringList& headings,
                          double height, const std::vector<HeadingGroup>& groups) {
     const ReportFont font{8, true, false};
+    // Groups stack in the order listed, so a wider group comes before the groups inside it. `tops`
+    // holds where each column's heading starts: a band of 20 with one group of 7 gives top 7 and a
+    // heading 13 high.
+    std::vector<double> tops(columns.widths.size(), 0.0);
+    std::vector<ReportCell> groupCells;
+    for (const HeadingGroup& g : groups) {
+        const int begin = std::max(g.first, 0);
+        const int end = std::min(g.first + g.count, int(tops.size()));
+        double y = 0;
+        for (int i = begin; i < end; ++i)
+            y = std::max(y, tops[size_t(i)]);
+        for (int i = begin; i < end; ++i)
+            tops[size_t(i)] = y + g.height;
+        groupCells.push_back(TextCell(columns.x(g.first), y, columns.width(g.first, g.count), g.height, g.text,
+                                      Qt::AlignCenter, font, AllBorders));
+    }
     std::vector<ReportCell> cells;
     // Stops at whichever of headings or columns runs out first; the number row below still covers
     // every column.
     for (int i = 0; i < headings.size() && i < int(columns.widths.size()); ++i) {
-        double top = 0;
-        // A column inside a group starts below the group's cell: a band of 20 with a group of 7
-        // gives top 7 and a heading 13 high. If groups overlap, the last one listed wins.
-        for (const HeadingGroup& g : groups)
-            if (i >= g.first && i < g.first + g.count)
-                top = g.height;
+        const double top = tops[size_t(i)];
         cells.push_back(TextCell(columns.x(i), top, columns.widths[size_t(i)], height - top, headings.at(i),
                                  Qt::AlignCenter, font, AllBorders));
     }
-    for (const HeadingGroup& g : groups)
-        cells.push_back(TextCell(columns.x(g.first), 0, columns.width(g.first, g.count), g.height, g.text,
-                                 Qt::AlignCenter, font, AllBorders));
+    cells.insert(cells.end(), groupCells.begin(), groupCells.end());
     layout.addBand(BandKind::ColumnHeader, height).cells = Literal(cells);
 
     QStringList numbers;
